The camera stress test is meant to cover mirroring being flipped while frames are read. Its frames are a single flat colour, though, so a frame mirrored in only some of its rows still counts as whole. Make the test count a partly mirrored frame as torn, and make sure a run really sees both mirrored and unmirrored frames.

The writer gives every pixel of frame k the same three bytes, the low bytes of k. The reader takes k from the first pixel and requires every other pixel to equal it. That catches bytes of two different frames mixed together, but a flat picture reads the same from left to right as from right to left. If the mirror setting took effect halfway through a frame, the torn count would stay at 0. The test also has no way of telling whether it ever read a mirrored frame.

The frame therefore needs something asymmetric. I let the left column of the sent frame carry ~k while the rest keeps k. Each byte of ~k differs from the same byte of k, so the mark stands out for any k. A fixed marker colour would be simpler, but it would coincide with the frame's own colour for some k. Widths are at least 64, so the second pixel of the buffer lies inside the row whichever way the frame is mirrored, and the reader can take k from there. The first pixel then tells the side: if it equals the second, the mark must be in column w - 1, otherwise in column 0. Every pixel is compared with what that side implies, so all rows have to agree.

Take k = 1, which is 65 by 49. At present every pixel reads back as R 0, G 0, B 1, and a frame with only its upper half mirrored passes as whole. With the mark, an unmirrored row starts with 255, 255, 254 and continues with 0, 0, 1, while a mirrored row has 255, 255, 254 in column 64. If some rows have the mark on the left and others on the right, the comparison fails and the frame counts as torn. Bottom row first does not matter here, because the mark fills a whole column.

I do not compare the side with the value last passed to CameraSetMirror. A frame may have been converted just before the setting changed, so either side is legitimate for a single read. What can be required is that both sides occur over the run. I count mirrored reads and expect more than 0 but fewer than all reads. The application thread probably toggles often enough for that within 500 milliseconds, but on a loaded machine it could be starved. So the early exit also waits for both orientations, and the existing five-second limit still ends the loop.

The size check, the alpha check of 255 and the order check on sequence and k keep their meaning. The size comparison still comes before the pixel loop, so a frame of the wrong size is torn without being scanned. The marked column relies on mirroring being applied to a frame as a unit, which is what the header's description of optionally mirrored frames implies.

@@ -29,13 +29,15 @@
     std::thread writer([&] {
         std::vector<uint8_t> frame;
         for (uint32_t k = 1; !done; ++k) {
-            // Frame k: every pixel carries k (B, G, R = its three low bytes).
+            // Frame k: every pixel carries k (B, G, R = its three low bytes),
+            // except the left column, which carries ~k to show the mirroring.
             const int w = WidthOf(k), hgt = HeightOf(k);
             frame.resize(size_t(w) * hgt * 4);
             for (size_t i = 0; i < frame.size(); i += 4) {
-                frame[i] = uint8_t(k);
-                frame[i + 1] = uint8_t(k >> 8);
-                frame[i + 2] = uint8_t(k >> 16);
+                const uint32_t value = i / 4 % size_t(w) == 0 ? ~k : k;
+                frame[i] = uint8_t(value);
+                frame[i + 1] = uint8_t(value >> 8);
+                frame[i + 2] = uint8_t(value >> 16);
                 frame[i + 3] = 255;
             }
             if (os::VirtualCameraPush(id, frame.data(), w, hgt, size_t(w) * 4)) ++pushed;
@@ -55,11 +57,15 @@
     std::vector<uint8_t> pixels;
     int w = 0, hgt = 0;
     uint64_t sequence = 0;
-    // Long enough for many frames even on a loaded machine under tsan.
+    long mirroredReads = 0;
+    // Long enough for many frames, some mirrored and some not, even on a
+    // loaded machine under tsan.
     const auto start = std::chrono::steady_clock::now();
     auto enough = [&] {
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        return (reads >= 100 && elapsed >= std::chrono::milliseconds(500)) || elapsed >= std::chrono::seconds(5);
+        const bool bothWays = mirroredReads > 0 && mirroredReads < reads;
+        return (reads >= 100 && bothWays && elapsed >= std::chrono::milliseconds(500)) ||
+               elapsed >= std::chrono::seconds(5);
     };
     while (!enough()) {
         if (!CameraReadFrame(h, pixels, w, hgt, sequence)) {
@@ -67,12 +73,19 @@
             continue;
         }
         ++reads;
-        const uint32_t k = pixels[2] | uint32_t(pixels[1]) << 8 | uint32_t(pixels[0]) << 16;
+        // The second pixel is never in the marked column; the first is unless
+        // the frame is mirrored. Every row must have the mark on the same side.
+        const uint32_t k = pixels[6] | uint32_t(pixels[5]) << 8 | uint32_t(pixels[4]) << 16;
+        const bool mirrored = pixels[0] == pixels[4];
+        const size_t markColumn = mirrored ? size_t(w) - 1 : 0;
         bool whole = w == WidthOf(k) && hgt == HeightOf(k) && pixels.size() == size_t(w) * hgt * 4;
-        for (size_t i = 0; whole && i < pixels.size(); i += 4)
-            whole = pixels[i] == pixels[0] && pixels[i + 1] == pixels[1] && pixels[i + 2] == pixels[2] &&
-                    pixels[i + 3] == 255;
+        for (size_t i = 0; whole && i < pixels.size(); i += 4) {
+            const uint32_t value = i / 4 % size_t(w) == markColumn ? ~k : k;
+            whole = pixels[i] == uint8_t(value >> 16) && pixels[i + 1] == uint8_t(value >> 8) &&
+                    pixels[i + 2] == uint8_t(value) && pixels[i + 3] == 255;
+        }
         if (!whole) ++torn;
+        if (whole && mirrored) ++mirroredReads;
         if (sequence <= lastSequence || k <= lastK) ++outOfOrder;
         lastSequence = sequence;
         lastK = k;
@@ -85,6 +98,8 @@
     EXPECT_GT(reads, 10);
     EXPECT_GE(pushed, reads); // a frame is read at most once
     EXPECT_EQ(torn, 0);
+    EXPECT_GT(mirroredReads, 0);
+    EXPECT_LT(mirroredReads, reads);
     EXPECT_EQ(outOfOrder, 0);
 }
 
